The SetOperate test for a model that fails at some x checks that those points are left out, but not that they are reported as math errors. It should pin that count with the fit as either operand, and confirm that points outside the fit range are not counted, so that a wrong report cannot slip through.

The test PointsWhereTheModelFailsAreSkipped adds the set S, with x values -1, 0, 1 and 2 and every y at 0, to a fit of LN(X). It checks the surviving x values, the value ln 2 and the cleared numeric error state. It calls SetOperate without the optional counts argument, so nothing here looks at what is reported about the two points that disappear. The header says that mathErrors covers two causes: a fit that raises a numeric error, and a result that is not finite. This test is the natural home for the first cause, because its model really fails.

With the present lines, the addition yields x = 1 and x = 2, and the test would still pass if SetOperate dropped -1 and 0 without counting them. With the new lines, the same call must also report 0 divisions by zero and 2 math errors. I check the two fields separately rather than only total(), because a failure filed as a division would give the same total.

The header promises the count for a fit in either position, and the two operand orders may well take different paths in the implementation. I therefore repeat the check with the fit first, using subtraction, and again expect x = 1 and 2 with 2 math errors. The counts are documented as covering the common range only, so a third call moves fitStart to 0.5. The surviving points are the same, but -1 and 0 now lie outside the fit range and total() must be 0. Without this call, an implementation that evaluates the model before it applies the range could inflate the count unnoticed.

Each call gets its own SetOperateCounts, so the test does not depend on whether SetOperate resets a reused one. I leave the zero time constant model that follows without an exact count, since its comment only says that it gives no number at some x. The comment above the test needs to mention the counts too. No production code has to change, because the expectations follow from the documented contract.

@@ -245,7 +245,8 @@
 }
 
 // LN(X) has no finite value at x = -1 or x = 0, so only x = 1 and x = 2 remain, with ln 1 = 0
-// added to 0 and then ln 2; the shared numeric error state must not be left set afterwards.
+// added to 0 and then ln 2; the shared numeric error state must not be left set afterwards. The
+// two failing points are counted as math errors, but only while they lie in the fit range.
 TEST(SetOperate, PointsWhereTheModelFailsAreSkipped) {
   SetList sets;
   sets.push_back(MakeSet("S", {-1, 0, 1, 2}, {0, 0, 0, 0}));
@@ -257,10 +258,28 @@
   fit->fitEnd = 2;
   sets[0]->fits.push_back(std::move(fit));
   Data_Set target;
-  ASSERT_EQ(SetOperate(target, {sets[0].get()}, {sets[0].get(), sets[0]->fits[0].get()}, kOpAdd, sets), 0);
+  Fit* logFit = sets[0]->fits[0].get();
+  SetOperateCounts leftOut;
+  ASSERT_EQ(SetOperate(target, {sets[0].get()}, {sets[0].get(), logFit}, kOpAdd, sets, &leftOut), 0);
   EXPECT_EQ(Column(target, 0), (std::vector<double>{1, 2}));
   EXPECT_NEAR(target.GetValue(1, 1), std::log(2.0), 1e-12);
   EXPECT_EQ(NumericErrorState().code, kNoNumericError);
+  EXPECT_EQ(leftOut.divisionsByZero, 0);
+  EXPECT_EQ(leftOut.mathErrors, 2);
+
+  // The same two points are counted when the fit is the first operand.
+  SetOperateCounts fitFirst;
+  ASSERT_EQ(SetOperate(target, {sets[0].get(), logFit}, {sets[0].get()}, kOpSubtract, sets, &fitFirst), 0);
+  EXPECT_EQ(Column(target, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(fitFirst.divisionsByZero, 0);
+  EXPECT_EQ(fitFirst.mathErrors, 2);
+
+  // Outside the fit range they are not in the common range, so nothing is counted.
+  logFit->fitStart = 0.5;
+  SetOperateCounts narrowed;
+  ASSERT_EQ(SetOperate(target, {sets[0].get()}, {sets[0].get(), logFit}, kOpAdd, sets, &narrowed), 0);
+  EXPECT_EQ(Column(target, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(narrowed.total(), 0);
 
   // A model that divides by a zero parameter gives no number at some x;
   // those points are left out rather than stored as NaN.
